The six stop-signal operations (disable_stop, emergency_stop, task_stop, stop, pause, recover) each spell out the same request by hand. stop, pause and recover are four identical statements apart from the stop id. Nothing but careful reading shows which signals address the whole controller, which address one arm, and which also carry the step count. For safety commands this should be stated once, so that a later change cannot reach one operation and miss another. The requests sent, the results and the operation names recorded must stay exactly as they are. The comment on commandBody should also be true of requests without arm_index.

All six operations start from commandBody(protocol::command::kStopSignals) and then fill in fields one by one. disable_stop and emergency_stop add only the stop id. task_stop adds arm_index, the stop id and stop_at_once. stop, pause and recover add arm_index, the stop id and kStopStepCount, and their bodies differ in a single constant. The code is correct today, so this is purely about how the knowledge is laid out.

The weakness is that there are really three shapes of stop signal, and the code never says so. A reader has to gather from separate comments that the step count belongs to three of them and that arm_index is deliberately absent from two. If somebody changes the step-count field in pause and forgets recover, the code still compiles and the two signals quietly drift apart. For commands that halt and resume an arm, I want that kind of slip to be hard to make.

The three shapes build on each other, so I express them as three small functions beside commandBody. stopSignalBody sets the command and the stop id, which is the whole-controller form. armStopSignalBody takes that and adds arm_index. steppedStopSignalBody takes the arm form and adds kStopStepCount. Each operation then picks the shape by name and passes its stop id, and task_stop still sets stop_at_once itself because no other stop signal carries it.

I considered going further and moving the sendCommand call into a shared function as well. That would break something: each operation passes __func__, and inside a shared function __func__ would be the name of that function instead of "pause" or "recover". The kernel's Refusal record holds the operation name, so a program reading it would probably see the wrong text. Keeping the send in each operation avoids this. A private member function is also out, because it would need a declaration in the class header, whereas file-local functions taking arm_index as an argument need nothing outside this file. A single function with flags for the arm and the step count would be shorter, but a call with two bare booleans hides the very distinction I want to show.

Take pause() on a kernel whose status.arm_index is 1. Under the present lines the body holds the command kStopSignals, arm_index 1, stop_id kArmPause and step_cnt kStopStepCount. Under the new lines steppedStopSignalBody(protocol::stop_id::kArmPause, 1) yields the same four members with the same values. For emergency_stop() the body holds only the command and stop_id kEmergencyStop both before and after, with no arm_index in either case.

Two details could differ in principle. The members are now assigned in another order, the stop id before arm_index, but a Json::Value object keeps its members sorted by key, so the order of assignment does not reach the serialised text. The arm index is now read just before the body is built instead of just after it is started. It is still one status_field::load per call, so the atomic access to status stays as it is. I also keep a named body variable in every operation, so sendCommand receives the same kind of argument as before.

The comment on commandBody needs mending along the way. It says that each caller adds arm_index, which is already untrue for disable_stop and emergency_stop, and stopSignalBody would be one more caller that does not. I reword it to say that arm_index is added where the request is for one arm. The remarks in disable_stop and emergency_stop about addressing the whole controller stay, because they matter to someone reading those functions alone.

A test should pin the complete body of each of the six requests, including the absence of arm_index for the two controller-wide signals and the absence of step_cnt for task_stop. The kernel command tests already call five of these operations, and stop() should be checked in the same way if it is not yet. It is also worth asserting that a refused pause() still records "pause" as its operation, since that is what a later attempt to share the send would break.

@@ -27,10 +27,32 @@
 // (six columns of that length could take gigabytes).
 constexpr int kMostJoints = 64;
 
-// Returns an object holding only the command name; each caller adds arm_index and its own fields.
+// Returns an object holding only the command name; each caller adds its own fields, and arm_index
+// where the request is for one arm.
 Json::Value commandBody(const char* command) {
     Json::Value body(Json::objectValue);
     body[protocol::key::kCommand] = command;
+    return body;
+}
+
+// Stop signal for the whole controller: no arm_index.
+Json::Value stopSignalBody(const char* stop_id) {
+    Json::Value body = commandBody(protocol::command::kStopSignals);
+    body[protocol::key::kStopId] = stop_id;
+    return body;
+}
+
+// Stop signal for the one arm `arm_index`.
+Json::Value armStopSignalBody(const char* stop_id, int arm_index) {
+    Json::Value body = stopSignalBody(stop_id);
+    body[protocol::key::kArmIndex] = arm_index;
+    return body;
+}
+
+// Stop signal for one arm that also carries the fixed step count.
+Json::Value steppedStopSignalBody(const char* stop_id, int arm_index) {
+    Json::Value body = armStopSignalBody(stop_id, arm_index);
+    body[protocol::key::kStepCnt] = kStopStepCount;
     return body;
 }
 
@@ -94,49 +116,36 @@
 
 int KelmKernelImpl::disable_stop() {
     // Addressed to the whole controller: no arm_index.
-    Json::Value body = commandBody(protocol::command::kStopSignals);
-    body[protocol::key::kStopId] = protocol::stop_id::kArmDisable;
+    Json::Value body = stopSignalBody(protocol::stop_id::kArmDisable);
     return sendCommand(__func__, body);
 }
 
 int KelmKernelImpl::emergency_stop() {
     // Addressed to the whole controller: no arm_index.
-    Json::Value body = commandBody(protocol::command::kStopSignals);
-    body[protocol::key::kStopId] = protocol::stop_id::kEmergencyStop;
+    Json::Value body = stopSignalBody(protocol::stop_id::kEmergencyStop);
     return sendCommand(__func__, body);
 }
 
 // stop_at_once is passed to the controller unchanged; only this stop signal carries it.
 int KelmKernelImpl::task_stop(bool stop_at_once) {
-    Json::Value body = commandBody(protocol::command::kStopSignals);
-    body[protocol::key::kArmIndex] = status_field::load(status.arm_index);
-    body[protocol::key::kStopId] = protocol::stop_id::kTaskStop;
+    Json::Value body = armStopSignalBody(protocol::stop_id::kTaskStop, status_field::load(status.arm_index));
     body[protocol::key::kStopAtOnce] = stop_at_once;
     return sendCommand(__func__, body);
 }
 
 // stop, pause and recover differ only in their stop_id, and each sends the same step count.
 int KelmKernelImpl::stop() {
-    Json::Value body = commandBody(protocol::command::kStopSignals);
-    body[protocol::key::kArmIndex] = status_field::load(status.arm_index);
-    body[protocol::key::kStopId] = protocol::stop_id::kArmStop;
-    body[protocol::key::kStepCnt] = kStopStepCount;
+    Json::Value body = steppedStopSignalBody(protocol::stop_id::kArmStop, status_field::load(status.arm_index));
     return sendCommand(__func__, body);
 }
 
 int KelmKernelImpl::pause() {
-    Json::Value body = commandBody(protocol::command::kStopSignals);
-    body[protocol::key::kArmIndex] = status_field::load(status.arm_index);
-    body[protocol::key::kStopId] = protocol::stop_id::kArmPause;
-    body[protocol::key::kStepCnt] = kStopStepCount;
+    Json::Value body = steppedStopSignalBody(protocol::stop_id::kArmPause, status_field::load(status.arm_index));
     return sendCommand(__func__, body);
 }
 
 int KelmKernelImpl::recover() {
-    Json::Value body = commandBody(protocol::command::kStopSignals);
-    body[protocol::key::kArmIndex] = status_field::load(status.arm_index);
-    body[protocol::key::kStopId] = protocol::stop_id::kArmRecover;
-    body[protocol::key::kStepCnt] = kStopStepCount;
+    Json::Value body = steppedStopSignalBody(protocol::stop_id::kArmRecover, status_field::load(status.arm_index));
     return sendCommand(__func__, body);
 }
 
